The totals label of an open document presents its sum as complete even when some lines have no amount, for example a day-menu dish whose cost could not be worked out. Such lines silently count as 0, so the user reads a total that is too low with no hint of it. The label should say after the currency that lines lack an amount, or a cost in a day menu, and give the positions of the first three and the number of any others. Labels of fully priced documents, the norms label and the stored sums must stay as they are.

The weakness is in `sumOf`. It walks the rows and adds `row.amount.value_or(0)`, so a row without an amount and a row whose amount really is 0 become the same thing. The function returns only a double, and neither `DocumentTotals` nor `DayMenuTotals` can tell afterwards that something was left out. Both pass the double to `SummaText`, and the label reads like a finished total.

This matters most for a day menu. `LoadLines` leaves the cost of a dish empty when its costing fails, and it shows one message for the whole load. Once the user closes that message, only an empty cell somewhere in the list and a total that is too low remain. The calculation code has the rule that a failed cost is never passed off as 0, and the totals label currently does exactly that. A warehouse document has the same problem with a line whose amount is empty.

Take a day menu with three lines costing 1.25, nothing and 2.5, in a price mode that gets the plain caption, with "руб" as the currency. Today `sumOf` returns 3.75 and the label is "Итого: 3,75 руб", the same text as for a menu with only the two priced dishes. With the change the label becomes "Итого: 3,75 руб (без стоимости: строка № 2)". The number is the same, but the user now knows that it is partial and which line to look at.

For a longer case, take a receipt with six lines where only the first has an amount, 10. The label today is "Итого: 10 руб". Lines 2 to 6 have no amount, so the new label is "Итого: 10 руб (без суммы: строки № 2, 3, 4 и ещё 2)". Naming every position could make the label very long on a big document, so I stop at three and count the rest. Three positions are enough to start fixing the lines, and the label is built again on each refresh, so the next ones appear as the first are filled in.

To carry this information, `sumOf` returns a small struct with the total and the positions of the rows without an amount, counted from 1 as a person counts rows in a list. The check is whether the optional holds a value, not whether the number is nonzero. A line with a real amount of 0 is therefore priced and is not reported. The additions happen in the same order on the same values, so the total itself does not change.

I considered putting the remark into `SummaText`, since it builds the label. That function is public and has a documented result: the caption, the total and the currency. Another parameter would also need a change in its declaration. It is simpler to leave it alone and append the remark where the rows are known, through a private helper that returns an empty string when no row lacks an amount. A fully priced document then gets exactly the text it gets now.

I also considered not storing the sum while lines are incomplete, and I decide against it. The stored `sum` is by rule the sum of the lines' amounts, and other code that writes documents follows the same rule. Holding the value back would leave an older number in the header, which is worse than a partial sum. So `storeIfChanged` keeps receiving the same values: the total rounded to `RoundDigits` for a warehouse document and the unrounded total for a day menu. Only the label says more than before.

Norms need an exception. They have no money total, so their rows probably carry no amounts at all, and the remark would then count every line as lacking one. Their label is hidden, but `state.Summa` is still set, and I do not want meaningless text in it. The remark is therefore appended only when `DocKind` is not `kNormsKind`, the same condition that guards the store. A document that is not stored yet returns early with its zero label, so it gets no remark either.

The wording differs slightly between the two functions: a warehouse document speaks of "суммы" and a day menu of "стоимости", because the day menu's total is made of dish costs. The helper takes that word as a parameter and chooses "строка" or "строки" by the number of rows. The remark makes the label longer, so it still has to be checked that the window leaves enough room for it, especially with the long last-delivery caption.

Tests should pin down the label for one missing amount, for exactly three and for more than three, because the "и ещё" part must start only at the fourth. A row with amount 0 must produce no remark, and neither must a norms document with empty amounts. One more check should confirm that the stored `sum` of a document with a missing amount is still the sum of the amounts present.

@@ -7,10 +7,22 @@
 
 namespace {
 
-double sumOf(const LineModel& lines) {
+// The lines' amounts added up, and the positions in the list (from 1) of the lines without an
+// amount. Those lines add nothing to the total, so the label tells that it is incomplete.
+struct LineSum {
     double total = 0;
-    for (const LineRow& row : lines.rows) total += row.amount.value_or(0);
-    return total;
+    std::vector<int> missing;
+};
+
+LineSum sumOf(const LineModel& lines) {
+    LineSum sum;
+    int position = 0;
+    for (const LineRow& row : lines.rows) {
+        ++position;
+        if (row.amount) sum.total += *row.amount;
+        else sum.missing.push_back(position);
+    }
+    return sum;
 }
 
 // Writes a header column only when its stored value differs, so a refresh of a document whose
@@ -22,6 +34,23 @@
     const QVariant stored = rs->value(0);
     if (!stored.isNull() && stored.toDouble() == value.toDouble()) return;
     db.execute(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE id = ?2").arg(table, column), {value, id});
+}
+
+// The most positions the totals label names; further lines without an amount are only counted.
+constexpr size_t kMaxNamedPositions = 3;
+
+// The remark that follows the total when lines have no amount: " (без суммы: строки № 2, 5)".
+// what is the missing value in the genitive; empty text when every line has its amount.
+QString missingText(const std::vector<int>& missing, const QString& what) {
+    if (missing.empty()) return {};
+    QStringList positions;
+    for (size_t i = 0; i < missing.size() && i < kMaxNamedPositions; ++i)
+        positions << QString::number(missing[i]);
+    const QString noun = missing.size() == 1 ? QStringLiteral("строка № ") : QStringLiteral("строки № ");
+    QString text = QStringLiteral(" (без ") + what + QStringLiteral(": ") + noun + positions.join(QStringLiteral(", "));
+    if (missing.size() > kMaxNamedPositions)
+        text += QStringLiteral(" и ещё ") + QString::number(int(missing.size() - kMaxNamedPositions));
+    return text + QLatin1Char(')');
 }
 
 }  // namespace
@@ -38,26 +67,28 @@
         state.Summa = QStringLiteral("Итого: 0 ") + currency;
         return;
     }
-    const double total = sumOf(lines);
+    const LineSum sum = sumOf(lines);
     // Norms have no money total; their label is hidden.
     if (state.DocKind != kNormsKind)
         storeIfChanged(db, QString::fromUtf8(kindOf(state).headTable), QStringLiteral("sum"), state.DocumentId,
-                       dao::roundHalfEven(total, shell::settings().RoundDigits));
-    state.Summa = SummaText(total, currency);
+                       dao::roundHalfEven(sum.total, shell::settings().RoundDigits));
+    state.Summa = SummaText(sum.total, currency);
+    if (state.DocKind != kNormsKind) state.Summa += missingText(sum.missing, QStringLiteral("суммы"));
 }
 
 void DayMenuTotals(dao::Database& db, DocumentState& state, const LineModel& lines) {
-    const double total = sumOf(lines);
+    const LineSum sum = sumOf(lines);
     const long long id = headerId(state);
     const bool chosen = state.PriceModeIndex >= 0 && state.PriceModeIndex < int(state.PriceModes.size());
     if (id > 0) {
         dao::Transaction t(db);
-        storeIfChanged(db, QStringLiteral("day_menu"), QStringLiteral("sum"), id, total);
+        storeIfChanged(db, QStringLiteral("day_menu"), QStringLiteral("sum"), id, sum.total);
         storeIfChanged(db, QStringLiteral("day_menu"), QStringLiteral("filtr"), id,
                        chosen ? state.PriceModes[size_t(state.PriceModeIndex)].data : 0);
         t.commit();
     }
-    state.Summa = SummaText(total, currencyShortName(db), state.PriceModeIndex == 0 && warehouseAccounting(db));
+    state.Summa = SummaText(sum.total, currencyShortName(db), state.PriceModeIndex == 0 && warehouseAccounting(db)) +
+                  missingText(sum.missing, QStringLiteral("стоимости"));
 }
 
 LineModel Refresh(dao::Database& db, DocumentState& state) {
